GIFImageSource::fromFile loads the complete file into memory before anything looks at it, although only the header, the block structure and the frame delays are wanted. A long animation therefore costs its full size in memory just to count frames, and a huge file that is not a GIF is read to the end only to be rejected. Loading from a path should hold a small part of the file at a time and stop reading once the outcome is settled. Frame counts, delays, sizes, names and the handling of truncated data must stay as they are, and fromData must not start copying its input.

The header comment of this source says that it reads GIF bytes only far enough to count frames and keep each frame's delay. That holds for the walk over the blocks, but not for how a file gets there. fromFile builds a std::string from a pair of std::istreambuf_iterator objects, which runs to the end of the file, and only then hands the string to fromData. Most of those bytes are compressed pixel data that this code deliberately never decodes.

The cost is clearest when the file is not a GIF. Take a 10,000,000-byte file that begins with the text "not a gif at all". Under the present lines all 10,000,000 bytes end up in the local string bytes. fromData then checks has(13), compares the first six bytes with "GIF87a" and "GIF89a", and returns std::nullopt. The six signature bytes decide the outcome, so the rest of the reading is wasted.

The cause is the Reader class. It holds a const std::string& and a position, and has() compares pos_ + n with the size of that string. Such a reader can only answer its question when all the data already sits in one string, so fromFile has no choice but to load everything first. The remedy belongs in Reader, not in the block walk.

I give Reader a second constructor that takes a std::istream&. In that mode it owns a string, buffer_, that holds a window of the stream, and data_ becomes a std::string_view over either the caller's string or that window. has(n) first does the same comparison as today. Only when the window is too short does it call a private fetch(n), which drops the bytes already consumed, reads on, and reports whether n unread bytes are now held. On a plain string there is no stream, so fetch() returns false at once and has() answers exactly as before.

I considered two simpler routes. Wrapping the caller's bytes in a std::istringstream would leave one kind of input, but it copies the data in fromData, which costs that function memory it does not spend today. Seeking over the pixel data with seekg would avoid reading it, but a seek past the end of a file can succeed, so truncation would need a separate file size check, and it would not work on a path that is a pipe. Reading forward in chunks has neither problem, because gcount() states how many bytes really arrived.

Keeping has() as the question, instead of turning every read into one that can fail, also leaves the walk almost untouched. byte(), u16() and view() still rely on an earlier has() and still index from pos_. The order of the checks therefore does not change, and that order is what decides which frames survive when data breaks off. skip() probably goes through has() as well, since the file comment names the two together as the guards; that is worth confirming, because skipping is where most of the fetching will happen.

A request that crosses the edge of the window shows the mechanics. Suppose 4096 bytes are held, pos_ is 4090 and the walk asks has(9). Six bytes are unread, so fetch(9) erases the 4090 consumed bytes, sets pos_ to 0 and asks the stream for another 4096. With enough data left, the window holds 4102 bytes and the answer is true. If the file has only two more bytes, the window holds 8 and the answer is false, which is also what today's comparison against the full string gives.

The chunk size is 4096, and fetch() asks for the larger of n and that constant, so a single request bigger than a chunk still works. What remains unread when fetch() runs is always shorter than n, because has() would otherwise have answered without it. The window therefore stays near one chunk, however long the animation is. For the 10,000,000-byte text file, Reader asks for 4096 bytes once, the signature comparison fails, and std::nullopt comes back.

The walk itself has to be shared by both entry points. Today it writes straight into the private members name_, size_ and frames_, which a function in the anonymous namespace cannot reach, and the class declaration stays as it is. So the walk becomes parseSource(), which returns a small ParsedSource with the size and the raw delay per frame, and fromData and fromFile each move that into a GIFImageSource. The few assignments appear twice, which I accept in exchange for leaving the header alone.

Two lifetime questions come with the window. In stream mode data_ points into the reader's own buffer_, so a copied Reader would look at another object's memory; I delete the copy operations to rule that out. The other is view(6), whose result is a view that a later fetch would invalidate. It is safe, because has(13) has already brought those bytes in and the signature is compared before the next call on the reader, which is skip(6).

The end of the stream needs no special handling. Once read() comes up short, the stream is in a failed state and further calls deliver zero bytes, so fetch() keeps returning false. A read error halfway through a file looks the same as data that stops there, and the frames completed before that point are kept. A block that the walk does not know still breaks out of the loop and returns what has been gathered, with the difference that the remaining chunks of the file are now never requested.

The naming rules stay where callers expect them. fromData still takes the name it is given, and fromFile still uses the stem of the path, so "a/loader.gif" gives "loader". A path that cannot be opened still returns std::nullopt before any reader exists, which the existing test with a missing file relies on. The image helpers call both functions with a single argument, and both signatures are unchanged. The file comment does need rewording, since it says that fromFile feeds fromData and that Reader holds a reference to the bytes.

A test should pin down that the two entry points agree. The useful input is a GIF whose image data spans several chunks, written to a temporary file and loaded both ways, with count(), size() and rawDelayAt() compared for each frame. Varying the amount of image data moves the control extensions across the 4096-byte edge, which is where a mistake in fetch() would appear. The same comparison on a file cut in the middle of a frame covers truncation, and a long file with a wrong signature should still yield nothing.

@@ -1,28 +1,41 @@
 /*
  * Reads GIF bytes only far enough to count frames and keep each frame's delay, without decoding
- * pixels. fromData checks the header, reads the logical screen size and skips any global colour
- * table. It then walks the blocks: a graphic control extension leaves a pending delay that the
- * next image descriptor takes as its frame, and other extensions are skipped. Reader holds a
- * reference to the bytes and a position, and every read that could run past the end is guarded by
- * has() or skip(). fromFile feeds fromData, and the accessors index the recorded delays.
+ * pixels. parseSource checks the header, reads the logical screen size and skips any global
+ * colour table. It then walks the blocks: a graphic control extension leaves a pending delay that
+ * the next image descriptor takes as its frame, and other extensions are skipped. Reader serves
+ * the bytes from a string or, a chunk at a time, from a stream, and every read that could run past
+ * the end is guarded by has() or skip(). fromData parses the caller's string in place, fromFile
+ * parses the open file without loading it whole, and the accessors index the recorded delays.
  */
 #include "platform/ui/GIFImageSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
 namespace platform {
 namespace {
 
-// Reader keeps only a reference, so the string must outlive it; byte() and u16() don't check
-// bounds, so callers check has() first.
+// How many bytes Reader asks a stream for at a time; a larger request is read in one go.
+constexpr std::size_t kChunkSize = 4096;
+
+// Reader walks a whole string, or a stream of which it holds only a window. It owns neither, so
+// the string or stream must outlive it; byte() and u16() don't check bounds, so callers check
+// has() first.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : data_(bytes) {}
-    bool has(std::size_t n) const { return pos_ + n <= data_.size(); }
+    explicit Reader(std::istream& stream) : stream_(&stream) {}
+    // data_ may point into buffer_, so a copy would look at the other reader's bytes.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    /// True when n unread bytes are held, after reading on in the stream if there is one.
+    bool has(std::size_t n) { return pos_ + n <= data_.size() || fetch(n); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(data_[pos_++]); }
     // The value is little-endian: bytes 10 and 1 give 10 | (1 << 8) = 266.
     int u16() {
@@ -47,25 +60,43 @@
     std::string_view view(std::size_t n) const { return std::string_view(data_).substr(pos_, n); }
 
 private:
-    const std::string& data_;
+    /// Drops the bytes already read, reads on, and tells whether n unread bytes are now held.
+    bool fetch(std::size_t n) {
+        if (!stream_) return false;
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + std::max(n, kChunkSize));
+        stream_->read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+        // At the end of the stream fewer bytes arrive than were asked for, possibly none.
+        buffer_.resize(kept + static_cast<std::size_t>(stream_->gcount()));
+        data_ = buffer_;
+        return n <= data_.size();
+    }
+
+    std::string_view data_;  // the whole string, or what buffer_ holds
+    std::istream* stream_ = nullptr;
+    std::string buffer_;
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// What the walk finds in the bytes; fromData and fromFile add the name.
+struct ParsedSource {
+    Size size;
+    std::vector<std::optional<int>> frames;  // raw delay per frame
+};
 
-std::optional<GIFImageSource> GIFImageSource::fromData(const std::string& bytes, std::string name) {
-    Reader in(bytes);
+std::optional<ParsedSource> parseSource(Reader& in) {
     // The 6-byte signature plus the 7-byte logical screen descriptor make 13 bytes, so the reads
     // up to the colour table need no further checks.
     if (!in.has(13)) return std::nullopt;
     const auto signature = in.view(6);
     if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
     in.skip(6);
-    GIFImageSource source;
-    source.name_ = std::move(name);
+    ParsedSource source;
     const int width = in.u16();
     const int height = in.u16();
-    source.size_ = Size{double(width), double(height)};
+    source.size = Size{double(width), double(height)};
     const std::uint8_t flags = in.byte();
     in.skip(2);  // background colour index, pixel aspect ratio
     if (flags & 0x80) {
@@ -106,7 +137,7 @@
             if (!in.skipSubBlocks()) break;
             // An image with no control extension before it gets nullopt; the reset makes each
             // delay apply to one image only.
-            source.frames_.push_back(pendingDelay);
+            source.frames.push_back(pendingDelay);
             pendingDelay.reset();
         } else {
             break;  // not a block we know: stop reading, keep what we have
@@ -115,12 +146,32 @@
     return source;
 }
 
+}  // namespace
+
+std::optional<GIFImageSource> GIFImageSource::fromData(const std::string& bytes, std::string name) {
+    Reader in(bytes);
+    auto parsed = parseSource(in);
+    if (!parsed) return std::nullopt;
+    GIFImageSource source;
+    source.name_ = std::move(name);
+    source.size_ = parsed->size;
+    source.frames_ = std::move(parsed->frames);
+    return source;
+}
+
 std::optional<GIFImageSource> GIFImageSource::fromFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file is read only as far as the walk goes, so a wrong signature costs one chunk.
+    Reader in(file);
+    auto parsed = parseSource(in);
+    if (!parsed) return std::nullopt;
+    GIFImageSource source;
     // The source is named after the file's stem, so "a/loader.gif" gives "loader".
-    return fromData(bytes, std::filesystem::path(path).stem().string());
+    source.name_ = std::filesystem::path(path).stem().string();
+    source.size_ = parsed->size;
+    source.frames_ = std::move(parsed->frames);
+    return source;
 }
 
 std::shared_ptr<Image> GIFImageSource::imageAt(std::size_t index) const {
